A new character can be lost without the player being told. If saving its identity to the profiles file has just failed, leaving the server makes no further attempt, and the earlier warning is wiped. After a lost connection, the disconnect reason replaces the warning. If the profiles refuse the server's address, there is no warning at all.

Leaving should make one last attempt to save, even right after a failure, and a failure then should be shown. The disconnect notice should give the reason followed by the new-character warning. A failure in one session should not delay or silence saving in the next.

The identity token is the only way back to a new character, and leaveServer is the last moment at which the client still has it. The comment there says that rememberJoinedServer must run before client.disconnect because it reads the token from the client. The call is in the right place, but two pieces of state left by an earlier failure can make it do nothing useful.

The first is the retry delay. A failed try sets profilesRetryTime to now + profilesRetrySeconds, and rememberJoinedServer returns at once while now is below that time. This is sensible during the session, because each try may wait on the profiles lock and the next frame brings another chance. On the way out there is no next frame. Suppose a try fails at 100.0 on the steady clock, so that profilesRetryTime becomes 102.0, since profilesRetrySeconds is 2.0. If the player leaves at 101.0, the present code compares 101.0 with 102.0, returns, and disconnects with the token unsaved, even if the file has become writable in the meantime.

The second is profilesFailureShown. The fail lambda calls showNotice only while this flag is false, so a failure that was shown during the session is not shown again. If the player leaves at 103.0 instead, the delay is over and the try runs. If it fails, nothing is shown. The comment in leaveServer promises that a failure to save the identity stays on show because the call follows the clearing of the notice, but that holds only when the failure is the first one.

I therefore set profilesRetryTime to 0.0 and profilesFailureShown to false just before the call in leaveServer. With the same values, the check at 101.0 compares against 0.0 and the try goes ahead. If it succeeds, the character is saved; if it fails, the notice appears after the old one was cleared. A parameter such as a force flag on rememberJoinedServer would state the intent more directly, but the method is declared in app.h, and the two members already express exactly these limits. The success path already resets the delay with the same 0.0.

I reset both members again after client.disconnect. The last try may itself fail and set them once more, and they would then carry over to the next join. A join made within two seconds would have its first save held back, and its first failure would be swallowed because the flag is still true. The greeting on the first snapshot probably consults that flag too, so a stale value could produce a warning about a character that nobody has tried to save yet. The join code may clear these members itself, which still has to be checked, but clearing them twice does no harm.

The lost connection needs its own treatment. That branch of updateMultiplayer calls leaveServer and then showNotice with lastMessage, or with "Disconnected from server." when lastMessage is empty. showNotice replaces the current notice, as its declaration says, so even a warning raised by the last try is gone before anyone can read it. Swapping the order does not help, because leaveServer wipes the notice.

Showing both sentences in one notice solves this. A small function, sessionLostNotice, builds the text: the reason first, then the new-character warning when it applies. With an empty lastMessage and an unsaved new character, the present lines show only "Disconnected from server.", while the new ones show that sentence, a space and the text of newCharacterLost. When no new character is lost, the result is the same text as today. Any later notice can still replace the combined one, and watchHostedServers probably does so when it names a stopped hosted server as the cause.

To know whether the warning applies, I note before leaveServer whether client.identityToken() is non-empty, because disconnect makes the client forget it. Afterwards I look at joinIdentity. The code treats an empty joinIdentity as a new character, and a successful save stores the token there, so a token that had arrived together with a joinIdentity that is still empty means the last try failed. I take this result straight after leaveServer, before setScreen can run any entry work. A connection that ended before a token arrived gets no warning, which is right because there was no identity to save. A returning character gets none either, since its joinIdentity is not empty.

The remaining silent case is inside rememberJoinedServer. When rememberServer returns an empty key, the code calls fail(""), and the lambda shows nothing for an empty message. For a new character this costs as much as an unreadable file, yet the player hears nothing. The read and write branches each choose newCharacterLost by hand, and this branch does not.

I move that choice into the lambda, so that it holds for every failure that goes through it. It picks newCharacterLost when joinIdentity is empty and the given reason otherwise. The separate newCharacter variable is then unnecessary, and the read and write branches simply pass their message. For a returning character the refused address still shows nothing but still delays the next try, as it does now. The captured now stays the start of the try, so the retry timing within a session does not change.

There is a cost to accept: leaving can now wait on the profiles lock shortly after another try did, and after a lost connection both tries may fall in the same frame. It is a single extra try per departure, and the alternative is losing a character. A call to leaveServer while offline adds no file access, because an empty token probably makes rememberJoinedServer return before it reaches the file. A returning character's failed save can now also show its reason again when the player leaves deliberately.

Tests should use a profiles path that first fails and then works, leave within the two-second delay, and expect the token in the file. With a path that keeps failing, leaving should end with the newCharacterLost text as the notice, and a dropped connection should end with the reason followed by that text. Further cases should check that a refused address warns a new character, that a returning character sees only the disconnect reason, and that both members are back at 0.0 and false after leaveServer.

@@ -4,7 +4,9 @@
  * arguments; App's methods apply them to the session. updateMultiplayer is the centre: it feeds
  * snapshotQueue, moves displayTime and hands the blended result to world. It ends a lost session
  * through leaveServer, which resets the state the next join starts from. rememberJoinedServer
- * writes the identity token to the profiles file, both during the session and on the way out.
+ * writes the identity token to the profiles file, both during the session and on the way out; the
+ * try on the way out is the last one, so it neither waits for the retry delay nor fails silently
+ * because an earlier failure was already shown.
  */
 #include "app/core/network_session.h"
 
@@ -46,6 +48,19 @@
 double millisecondsSince(double start)
 {
     return (steadySeconds() - start) * 1000.0;
+}
+
+// The notice for a session that ended by itself: the last message, or a general sentence when there
+// was none. The warning about a lost new character follows the reason instead of being replaced by
+// it, since a notice always takes the place of the one before.
+std::string sessionLostNotice(const std::string& lastMessage, bool characterLost)
+{
+    std::string text = lastMessage.empty() ? "Disconnected from server." : lastMessage;
+    if (characterLost) {
+        text += ' ';
+        text += newCharacterLost;
+    }
+    return text;
 }
 
 bool isWoodKind(int32_t kind)
@@ -286,16 +301,20 @@
     }
 
     if (!client.isConnected() && !client.isConnecting()) {
-        // Both values are copied first because leaveServer resets them: awaitingFirstSnapshot
-        // becomes true and joinedHostedId is cleared. The notice comes after it for the same
-        // reason, as leaveServer wipes the notice.
+        // These values are taken first because leaveServer resets what they come from:
+        // awaitingFirstSnapshot becomes true, joinedHostedId is cleared and the client forgets its
+        // token. The notice comes after it for the same reason, as leaveServer wipes the notice.
         const bool neverJoined = awaitingFirstSnapshot;
         const std::string hosted = joinedHostedId;
+        const bool hadIdentity = !client.identityToken().empty();
         leaveServer();
+        // leaveServer made the last try to save the identity, and a success fills joinIdentity. If
+        // it is still empty although a token had come, a new character is lost.
+        const bool characterLost = hadIdentity && joinIdentity.empty();
         if (neverJoined) {
             setScreen(Screen::Multiplayer);
         }
-        showNotice(lastMessage.empty() ? "Disconnected from server." : lastMessage);
+        showNotice(sessionLostNotice(lastMessage, characterLost));
         // A hosted server of this machine that stopped is named as the cause.
         lostHostedId = hosted;
         lostHostedWatch = hostedLossWatchSeconds;
@@ -461,10 +480,18 @@
     chatOpen = false;
     chatDraft.clear();
     chatLog.clear();
+    // This is the last chance to save the identity: the try is made now even if one failed a moment
+    // ago, and its failure is shown even if an earlier one already was.
+    profilesRetryTime = 0.0;
+    profilesFailureShown = false;
     // Must run before disconnect, as it reads the token from the client. It also follows the
     // clearing of the notice, so that a failure to save the identity stays on show.
     rememberJoinedServer();
     client.disconnect();
+    // A failure of the last try ends with this session; the next one starts without a delay and
+    // shows its own first failure.
+    profilesRetryTime = 0.0;
+    profilesFailureShown = false;
     online = false;
     joinedHostedId.clear();
     // The next join relies on this: its first snapshot then counts as a break and opens the
@@ -506,28 +533,30 @@
         return;
     }
     // Each try may wait on the profiles lock; a failing file is not hammered every frame
-    // and its sentence is shown once until a try succeeds.
+    // and its sentence is shown once until a try succeeds. leaveServer lifts both limits
+    // for the last try of a session.
     const double now = steadySeconds();
     if (now < profilesRetryTime) {
         return;
     }
-    // An empty message still delays the next try but shows nothing.
-    const auto fail = [this, now](const std::string& message) {
+    // A new character exists only through its token: whatever went wrong, say plainly what the
+    // failure costs. For a saved character the reason is shown; an empty reason still delays the
+    // next try but shows nothing.
+    const auto fail = [this, now](const std::string& reason) {
         profilesRetryTime = now + profilesRetrySeconds;
-        if (!profilesFailureShown && !message.empty()) {
-            showNotice(message);
+        const std::string text = joinIdentity.empty() ? newCharacterLost : reason;
+        if (!profilesFailureShown && !text.empty()) {
+            showNotice(text);
             profilesFailureShown = true;
         }
     };
-    // A new character exists only through its token: say plainly what a failure costs.
-    const bool newCharacter = joinIdentity.empty();
     const std::filesystem::path path = multiplayerProfilesPath();
     // The file is read anew into a local copy, and connectionProfiles takes that copy only after
     // the write has succeeded. A failure on the way leaves the App's list as it was.
     ConnectionProfiles profiles;
     std::string message;
     if (!readConnectionProfiles(profiles, path, message)) {
-        fail(newCharacter ? newCharacterLost : message);
+        fail(message);
         return;
     }
     std::string key = joinedServerKey;
@@ -536,6 +565,7 @@
     if (profiles.findServer(key) == nullptr) {
         key = profiles.rememberServer("Saved server", joinEndpoint, "", "");
         if (key.empty()) {
+            // rememberServer gives no reason for a refusal, so only a new character's warning shows.
             fail("");
             return;
         }
@@ -545,7 +575,7 @@
     // again and again.
     profiles.recordConnection(key, joinName.substr(0, 24), token, 0);
     if (!writeConnectionProfiles(profiles, path, message)) {
-        fail(newCharacter ? newCharacterLost : message);
+        fail(message);
         return;
     }
     profilesRetryTime = 0.0;
